The registry tests repeat themselves so much that the cases are hard to read. Direct reads of the current user's key spell out the root and the full key path each time, and the tests pass the same value name to every write and every maker-setting lookup. A slip in one copy can let a check that expects an empty string or the default pass for the wrong reason. Each test should state only what differs: root, view, value and expected result. All existing checks and expected values must stay as they are, with no change to the program.

The registry tests exercise two levels. One test calls ReadRegistryString directly on the real registry, and two tests go through ReadMakerSetting by way of the fixture's Setting helper. Both levels need the same test key and, almost always, the same value name, yet the tests supply those facts by hand at each call. The repetition makes up most of the text in the direct-read test, and the part that matters is at the end of each call.

In the direct-read test, three ReadRegistryString calls each carry RegistryRoot::CurrentUser and the full narrow key path. Only the value name changes, from InstallPath to Missing in the last call. The default is "d" in all three. A reader has to compare the long argument lists to learn that the three reads address the same key, which is the premise of the test: first the key is absent, then it exists, then it exists without the requested value.

The write side has the same problem in a smaller form. Write takes a value name, but the tests pass L"InstallPath" in all six calls. Setting also takes a name, and its seven calls all pass "InstallPath". A parameter that has one value in practice suggests a variation that the tests do not have, and it gives each call one more string that has to be right.

The repetition also has a cost beyond reading, because some expectations are satisfied by absence. If the lookup that follows the 64-bit write had a misspelt value name, it would return an empty string and the check would still pass, although it would no longer say anything about registry views. Likewise, a misspelt path in the first direct read would return "d" because that key does not open, and the check would pass again. When the absent case and the present case share one spelling, the later positive check vouches for the earlier one.

I therefore give the fixture one helper for direct reads, ReadCurrentUser, which fixes the root and the key path and takes the value name and the default. The name has to remain a parameter because the Missing case depends on it. I also keep the default as a parameter, although it is always "d" today. If it were hidden in the helper, an expectation of "d" would look arbitrary, whereas ReadCurrentUser("InstallPath", "d") compared with "d" explains itself.

For the other two helpers I remove the name parameter and put InstallPath into the helper's own name. Write becomes WriteInstallPath, which takes a root, a view and a value, and Setting becomes InstallPathSetting, which takes nothing. I considered keeping the old names and giving the parameter a default, but then the call sites would not say which value they touch. Both helpers are local to this test file, Write through the anonymous namespace and Setting through the fixture, so renaming them affects no other code.

The view stays explicit in WriteInstallPath, even though five of the six writes use KEY_WOW64_32KEY. The remaining write uses KEY_WOW64_64KEY, and the contrast between the two views is the subject of that test. The program's registry reader is meant to read the 32-bit view, so the view is a real input to these cases and belongs where a reader can see it. The same holds for the root in the test that puts the current user before the machine.

The test key itself needs three spellings: a wide path for the Windows calls, a narrow path for ReadRegistryString, and the narrow part below the maker's key for ReadMakerSetting. I put the two narrow ones into constants, kTestKeyPath and kTestSubKey, next to kTestKey, so that a rename happens in one spot. Deriving the narrow forms from the wide one would need conversion code in a test that checks conversion, which is more machinery than two short literals deserve. I also leave the full path as a literal instead of building it from the program's constant, so the test keeps its own statement of where the key is.

Two inputs show that the values do not move. With C:\Machine in the machine's 32-bit view and an empty string under the current user, Setting("InstallPath") is expected to give C:\Machine, and InstallPathSetting() passes the same arguments to ReadMakerSetting, so it gives C:\Machine too. With the current user's key present but without a value called Missing, the long call is expected to return an empty string, and ReadCurrentUser("Missing", "d") makes that same call and returns the same empty string.

The non-ASCII case needs care because its literals are delicate. The expected string is split after \xE8, since the following letter e would otherwise be read as another hexadecimal digit of the escape. I keep that split and the wide escapes exactly as they are. The written value remains UTF-16 and the expectation remains single-byte text, so the conversion check is as strict as before.

I keep the EXPECT_EQ checks in the tests and do not move them into the helpers. A failure then still points at the line of the case that failed, which matters in the precedence test, where the same lookup is made after each write. The printed expression does change, for example from Setting("InstallPath") to InstallPathSetting(), but the expected and actual values are reported as before. The ASSERT_EQ on RegCreateKeyExW stays in the write helper, and the way the value is stored, including the terminating null character in its size, is untouched.

No new case is needed, because the existing ones already pin down what this must preserve. They cover the default for a key that does not open, the empty result for a missing value, the order of the two roots, and the 32-bit view for machine-wide values. What I check by comparison is that the order of writes, deletions and lookups in each test is the same as today, since the later expectations depend on the state that the earlier steps leave behind.

@@ -14,15 +14,19 @@
 
 // The subkey is created and deleted around each test, in both roots and both views.
 const wchar_t kTestKey[] = L"Software\\MORV\\ZerkonRegistryTest";
+// The same key as the program's readers take it: the whole path, and the part below the maker's
+// key.
+const char kTestKeyPath[] = "Software\\MORV\\ZerkonRegistryTest";
+const char kTestSubKey[] = "\\ZerkonRegistryTest";
 
-// Creates the test key in the given registry view and stores a REG_SZ value; the size passed
-// includes the terminating null character.
-void Write(HKEY root, REGSAM view, const wchar_t* name, const std::wstring& value) {
+// Creates the test key in the given registry view and stores InstallPath as a REG_SZ value; the
+// size passed includes the terminating null character.
+void WriteInstallPath(HKEY root, REGSAM view, const std::wstring& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, kTestKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
@@ -48,53 +52,51 @@
             DeleteTestKey(root, KEY_WOW64_64KEY);
         }
     }
-    static std::string Setting(const char* name) {
+    // Reads a value of the test key directly, under the current user only.
+    static std::string ReadCurrentUser(const char* name, const char* default_value) {
+        return SystemRegistry().ReadRegistryString(RegistryRoot::CurrentUser, kTestKeyPath, name,
+                                                   default_value);
+    }
+    static std::string InstallPathSetting() {
         // Goes through ReadMakerSetting, which the tests below show checks the current user first
         // and then the machine's 32-bit view.
-        return ReadMakerSetting(SystemRegistry(), "\\ZerkonRegistryTest", "", name);
+        return ReadMakerSetting(SystemRegistry(), kTestSubKey, "", "InstallPath");
     }
 };
 
 TEST_F(Win32RegistryTest, ReadsStringsAndFallsBackToDefaultOnlyForMissingKey) {
-    const RegistryReader& registry = SystemRegistry();
     // Before the key exists, the default "d" comes back.
-    EXPECT_EQ(registry.ReadRegistryString(RegistryRoot::CurrentUser,
-                                          "Software\\MORV\\ZerkonRegistryTest", "InstallPath", "d"),
-              "d");
+    EXPECT_EQ(ReadCurrentUser("InstallPath", "d"), "d");
     // Non-ASCII letters written as UTF-16 come back converted to single-byte text.
-    Write(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"InstallPath",
-          L"C:\\\u00DA\u010Detnictv\u00ED\\RAL");
-    EXPECT_EQ(registry.ReadRegistryString(RegistryRoot::CurrentUser,
-                                          "Software\\MORV\\ZerkonRegistryTest", "InstallPath", "d"),
+    WriteInstallPath(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"C:\\\u00DA\u010Detnictv\u00ED\\RAL");
+    EXPECT_EQ(ReadCurrentUser("InstallPath", "d"),
               "C:\\\xDA\xE8"
               "etnictv\xED\\RAL");
     // The key opens: a missing value is empty, not the default.
-    EXPECT_EQ(registry.ReadRegistryString(RegistryRoot::CurrentUser,
-                                          "Software\\MORV\\ZerkonRegistryTest", "Missing", "d"),
-              "");
+    EXPECT_EQ(ReadCurrentUser("Missing", "d"), "");
 }
 
 TEST_F(Win32RegistryTest, MakerSettingFromEitherRootWithPerUserFirst) {
     // Neither root has the value yet, so the result is empty.
-    EXPECT_EQ(Setting("InstallPath"), "");
-    Write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"InstallPath", L"C:\\Machine");
-    EXPECT_EQ(Setting("InstallPath"), "C:\\Machine");
+    EXPECT_EQ(InstallPathSetting(), "");
+    WriteInstallPath(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"C:\\Machine");
+    EXPECT_EQ(InstallPathSetting(), "C:\\Machine");
     // An empty per-user value does not hide the machine value.
-    Write(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"InstallPath", L"");
-    EXPECT_EQ(Setting("InstallPath"), "C:\\Machine");
-    Write(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"InstallPath", L"C:\\User");
-    EXPECT_EQ(Setting("InstallPath"), "C:\\User");
+    WriteInstallPath(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"");
+    EXPECT_EQ(InstallPathSetting(), "C:\\Machine");
+    WriteInstallPath(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"C:\\User");
+    EXPECT_EQ(InstallPathSetting(), "C:\\User");
     // Once the machine key is gone, the per-user value still answers on its own.
     DeleteTestKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-    EXPECT_EQ(Setting("InstallPath"), "C:\\User");
+    EXPECT_EQ(InstallPathSetting(), "C:\\User");
 }
 
 TEST_F(Win32RegistryTest, MachineWideValuesAreReadFromThe32BitView) {
-    Write(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"InstallPath", L"C:\\SixtyFour");
+    WriteInstallPath(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"C:\\SixtyFour");
     // A value that is only in the 64-bit view is not seen.
-    EXPECT_EQ(Setting("InstallPath"), "");
-    Write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"InstallPath", L"C:\\ThirtyTwo");
-    EXPECT_EQ(Setting("InstallPath"), "C:\\ThirtyTwo");
+    EXPECT_EQ(InstallPathSetting(), "");
+    WriteInstallPath(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"C:\\ThirtyTwo");
+    EXPECT_EQ(InstallPathSetting(), "C:\\ThirtyTwo");
 }
 
 TEST(Win32SystemInfo, ReportsAPlausibleVersionAndWorkArea) {
